In `findings`, the check for two controls editing the same variable spells out the same pair of control types twice, inside an already long loop. State that rule once so the loop reads more easily and the two halves cannot drift apart. What `check` reports must stay the same.

For each pair of controls `c` and `d`, `findings` computes a local `variables`. It tests `c.type` against `kCtrlVariableEdit` and `kCtrlVariableCombo`, then repeats the same test for `d.type`. Only afterwards does it compare `contents` with case folded. The question of which types edit a variable is therefore written twice in one expression. If a third such type were added to only one half, the check would depend on the order of the two controls in the template. The overlap check just above it already reads better, because its geometry sits in `overlaps` and the loop only asks the question.

I follow that pattern with two small helpers next to `overlaps`. `editsVariable` takes one control and holds the type test. `editSameVariable` takes two controls and adds the name comparison. A single helper for the type test would remove the repetition, but the loop would still carry the three-part condition and the comment about case folding. That comment belongs with the comparison it explains, so it moves into the pair helper. I leave the label and overlap condition alone, since it already goes through `isLabelType` and `overlaps`.

Take a `kCtrlVariableEdit` control with contents "Width" and a `kCtrlVariableCombo` control with contents "width". Today `variables` is true and `equal` with `false` as its second argument matches, so the message ending in "edit the same variable" is added. With the helpers, both `editsVariable` calls give true, the same comparison matches, and the same message is added at the same point. If the second control is a `kCtrlCheckBox` with contents "width", `variables` is false today and `editSameVariable` is false as well, so this check adds nothing.

Two variable controls that both have empty contents still count as a match, because the comparison itself is unchanged. The message text and its place after the overlap message also stay, so `check` gives the same output and exit code. A test worth having pairs an edit with a combo whose names differ only in case, in both list orders, and adds a non-variable control with the same contents that must not be reported as editing the same variable.

@@ -97,6 +97,17 @@
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
+// Whether the control's contents name a variable that the control edits.
+bool editsVariable(const Ktx_DesignerControl& c) {
+    return c.type == kCtrlVariableEdit || c.type == kCtrlVariableCombo;
+}
+
+// Variable names are compared with case folded, so "Width" and "width" count as the same
+// variable.
+bool editSameVariable(const Ktx_DesignerControl& c, const Ktx_DesignerControl& d) {
+    return editsVariable(c) && editsVariable(d) && c.contents.equal(d.contents, false);
+}
+
 // Whether the macro dialog reads a list file for the combo (27 names a folder, 28 is fixed).
 bool readsListFile(const Ktx_DesignerControl& c) {
     // A control with an empty list name reads no file and is never reported as missing one.
@@ -127,11 +138,7 @@
             // field, are not reported.
             if (!isLabelType(c.type) && !isLabelType(d.type) && overlaps(r, data.pixelRect(d)))
                 out.push_back(label(i, c) + " overlaps " + label(j, d));
-            const bool variables = (c.type == kCtrlVariableEdit || c.type == kCtrlVariableCombo) &&
-                                   (d.type == kCtrlVariableEdit || d.type == kCtrlVariableCombo);
-            // Variable names are compared with case folded, so "Width" and "width" count as the
-            // same variable.
-            if (variables && c.contents.equal(d.contents, false))
+            if (editSameVariable(c, d))
                 out.push_back(label(i, c) + " and " + label(j, d) + " edit the same variable");
         }
     }
